The cell style tests check the formats that belong to a row and a column only on the freshly loaded fixture. A sheet that loses them when it is saved or copied would still pass, and so would a saved file with the wrong theme colours. The save test edits only one new cell, so nothing shows that already styled cells, rows and columns keep their look once edited. Copying a sheet within its own workbook is not covered either. Please cover these cases, and make a failing look check say which sheet it was looking at.

The comment at the top of the file promises that row and column formats and the theme's colours reach the model, and that the look stays with a copied sheet. The tests keep only part of that promise. The checks for row 7, column 8 and `themeColors` stand in the body of `TheFixturesLookReachesTheModel`, so they run once, on a workbook that has just been loaded. The save test and the copy test call `expectLook`, which ends with the number format of D5 and looks at neither the row nor the column.

That matters because a row's or column's format travels by a different route from a cell's. A cell has its own `style`, `RowInfo` has an optional `style`, and `ColumnSpan` has a plain `int` one. All three are indexes into the workbook's cell formats, so a sheet copied into another workbook needs all three translated to the target's indexes. Code that translates the cells and forgets the other two is an easy mistake to make, and the present tests would let it through.

Take row 7 as an example. On loading, its format leads to a fill whose foreground is `rgb(0xffffff00)`. Suppose a copy arrives in the target with no style on row 7. Under the present lines the copy test calls `expectLook(*to, *to->sheets[1])`, no check there reads row 7, and the test passes. Under the new lines the same call reaches `ASSERT_TRUE(row7 && row7->style)` and fails. If the style is there but still holds the source's index, the fill it leads to in the target is probably a different one, and the comparison with `0xffffff00` fails instead.

The simplest cure is to move the row and column checks to the end of `expectLook`. Each place that already calls it then checks them too: after loading, after saving, after copying, and after saving the copy. I could repeat the checks in each test instead, but that would leave several blocks to keep in step, and the next new test could forget them again. The expected colours and the null checks stay as they are, so the load test loses nothing by the move.

`ASSERT_TRUE` is usable in `expectLook` because the function returns `void`. A failed assertion leaves `expectLook` but not the test that called it, so later checks in that test still run. I keep the row and column checks last for that reason: a missing row entry then hides only the column check after it and none of the cell checks.

The theme colours should not go into `expectLook`. `themeColors` belongs to the workbook, not to the sheet, and a workbook made by `create` has a theme of its own. What `copySheet` promises covers the sheet's formats and drawings and says nothing about replacing the target's theme. So the theme gets a separate helper, `expectTheme`, called on the loaded fixture and on the fixture after it has been saved and read back. In both cases the theme part is the fixture's own, and `save` undertakes to write back unchanged whatever the model does not hold.

The second gap is in saving. `SavingLeavesTheStylesPartAsItWas` edits only row 10, column 1, which its own comment calls a new cell. `save` touches only what the dirty records name, so the styled cells that `expectLook` reads are probably written back just as they were read. The test therefore shows that untouched cells survive, but not that the writer puts the right format on a cell it has to write again.

A1 shows the difference. Suppose the writer dropped the format of each cell it rewrites. Today only row 10, column 1 is rewritten, no check reads that cell's format, and the test passes. If A1 is given the number 10 before saving, the same fault leaves A1 with format 0 after reloading, and the check on A1's fill, font or both no longer finds what the fixture states. So I want a test that edits A1 to A5, the height of row 7 and the width of column 8, and then asks for the full look.

I make that a separate test and leave the existing one with its single new cell. The existing test is about the styles part staying byte for byte the same, and one small change is the clearest setting for that. It does gain a check that the number 3 is in the saved file, because otherwise a save that silently lost the edit would pass. The new test likewise confirms that the numbers, the height of 30 and the width of 20 have arrived, since an unchanged look means little if nothing was rewritten.

Editing a fixture cell takes some care. The cell may hold text or a formula, and a number set beside a leftover formula would be written as a formula's value. A small helper, `setNumber`, therefore sets the kind and the number, clears the text and the formula, and leaves `style` alone. The existing save test can use it too. On a newly created cell the two extra clears change nothing, because both strings start out empty.

The third gap is copying within one workbook. `copySheet` states that `from` and `to` may be the same workbook, and that case differs from copying into a new one: the target's formats are the source's formats, and the list of sheets grows while the source is one of them. The new test copies sheet 0 to position 1, expects exactly one more sheet than before, and checks the original and the copy, both in memory and after a save and a reload. It compares with the count before copying and not with a fixed 2, because the number of sheets in the fixture is not what it is about.

The copy test between two workbooks also gains a check that the source still has its look afterwards. Copying takes `from` as a const reference, but the sheets hang off it through `unique_ptr`, and constness does not reach through that to the `Sheet`. A remapping that wrote the target's indexes into the source's sheet would compile, so it is worth a line.

With so many calls, a failure inside `expectLook` becomes hard to place, since the line it reports is the same for each sheet. `expectSheetLook` wraps it with `SCOPED_TRACE`, so the message also carries a short description such as "the original, reloaded". It takes an index and asserts that the index is in range before using it, which means a reloaded workbook that lacks a sheet gives a plain failure and not an access past the end of the vector.

The expectations rest on the colours the tests already state and on what `save` and `copySheet` promise in their contracts. The one point I have to lean on is that `editCell`, `editRow` and `setColumn` leave an existing format in place. Their declarations suggest this, and the new test pins it down by checking the look once before saving, so a fault in editing can be told from a fault in writing. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The look of cells as the styles part states it reaches the model (fonts, fills, borders,
 // alignment, number formats, row and column formats, the theme's colours), stays with a
-// sheet copied into another workbook, and leaves the styles part untouched on saving.
+// sheet copied within its workbook or into another and with what is edited before saving, and
+// leaves the styles part untouched on saving.
 
 #include "host/model/number_format.h"
 #include "host/model/workbook.h"
@@ -33,6 +34,26 @@
     const model::Cell* cell = sheet.cell(rect->top, rect->left);
     EXPECT_TRUE(cell) << address;
     return book.format(cell ? cell->style : 0);
+}
+
+// Gives a cell a plain number in place of what it held and leaves its format alone.
+void setNumber(model::Sheet& sheet, int row, int column, double number)
+{
+    model::Cell& cell = sheet.editCell(row, column);
+    cell.kind = model::CellKind::Number;
+    cell.number = number;
+    cell.text.clear();
+    cell.formula.clear();
+}
+
+// The fixture's theme part states its own colours, not the defaults. They belong to the workbook,
+// so a sheet copied into another one does not bring them along as part of its look.
+void expectTheme(const model::Workbook& book)
+{
+    EXPECT_EQ(book.themeColors[4], qRgb(0x2E, 0x75, 0xB6));
+    EXPECT_EQ(book.themeColors[5], qRgb(0xED, 0x7D, 0x31));
+    EXPECT_EQ(book.themeColors[0], qRgb(0, 0, 0));
+    EXPECT_EQ(book.themeColors[1], qRgb(255, 255, 255));
 }
 
 StyleColor rgb(QRgb c)
@@ -120,33 +141,34 @@
               QStringLiteral("[Red]0.0;[Blue]-0.0"));
     EXPECT_EQ(model::numberFormatCode(book, formatAt(book, sheet, "D5").numberFormat),
               QStringLiteral("0.0%"));
-}
-
-// Reads the fixture directly and checks the look of its first sheet, then the formats that are
-// reached only through a row or a column.
-TEST(CellStyles, TheFixturesLookReachesTheModel)
-{
-    const auto book = xlsx::load(fixture());
-    const model::Sheet& sheet = *book->sheets.front();
-    expectLook(*book, sheet);
 
     // A row's and a column's own formats, for their cells without entries.
     const model::RowInfo* row7 = sheet.row(7);
     // RowInfo holds its style as an optional, so the assertion checks both that row 7 has an entry
     // and that the entry has a format.
     ASSERT_TRUE(row7 && row7->style);
-    EXPECT_EQ(book->fills.at(size_t(book->format(*row7->style).fill)).foreground, rgb(0xffffff00));
+    EXPECT_EQ(book.fills.at(size_t(book.format(*row7->style).fill)).foreground, rgb(0xffffff00));
     // The column's format is read from the span returned for column 8, which is null-checked
     // first.
     const model::ColumnSpan* h = sheet.column(8);
     ASSERT_TRUE(h);
-    EXPECT_EQ(book->fills.at(size_t(book->format(h->style).fill)).foreground, rgb(0xff00ffff));
-
-    // The theme part's own colours, not the defaults.
-    EXPECT_EQ(book->themeColors[4], qRgb(0x2E, 0x75, 0xB6));
-    EXPECT_EQ(book->themeColors[5], qRgb(0xED, 0x7D, 0x31));
-    EXPECT_EQ(book->themeColors[0], qRgb(0, 0, 0));
-    EXPECT_EQ(book->themeColors[1], qRgb(255, 255, 255));
+    EXPECT_EQ(book.fills.at(size_t(book.format(h->style).fill)).foreground, rgb(0xff00ffff));
+}
+
+// expectLook for the sheet at `index`, with `what` in the message of a check that fails.
+void expectSheetLook(const model::Workbook& book, size_t index, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(index, book.sheets.size());
+    expectLook(book, *book.sheets[index]);
+}
+
+// Reads the fixture directly and checks the look of its first sheet and the theme's colours.
+TEST(CellStyles, TheFixturesLookReachesTheModel)
+{
+    const auto book = xlsx::load(fixture());
+    expectSheetLook(*book, 0, "the fixture as loaded");
+    expectTheme(*book);
 }
 
 TEST(CellStyles, SavingLeavesTheStylesPartAsItWas)
@@ -155,9 +177,7 @@
     auto book = xlsx::load(fixture());
     // The new cell keeps whatever style editCell gives it; the check is that saving with this
     // change still writes styles.xml byte for byte as it was read.
-    model::Cell& cell = book->sheets.front()->editCell(10, 1);
-    cell.kind = model::CellKind::Number;
-    cell.number = 3;
+    setNumber(*book->sheets.front(), 10, 1, 3);
     const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
     xlsx::save(*book, saved);
 
@@ -168,7 +188,11 @@
               before.at(QStringLiteral("xl/styles.xml")).data);
     const auto reread = xlsx::load(saved);
     // The saved workbook must also read back to the same look.
-    expectLook(*reread, *reread->sheets.front());
+    expectSheetLook(*reread, 0, "saved and reloaded");
+    expectTheme(*reread);
+    const model::Cell* added = reread->sheets.front()->cell(10, 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->number, 3);
 }
 
 TEST(CellStyles, ACopiedSheetKeepsItsLookInAnotherWorkbook)
@@ -179,7 +203,9 @@
     xlsx::copySheet(*from, 0, *to, 1, QStringLiteral("Copied"));
     ASSERT_EQ(to->sheets.size(), 2u);
     // The copy's formats point into the target's records, which now hold the source's.
-    expectLook(*to, *to->sheets[1]);
+    expectSheetLook(*to, 1, "the copy");
+    // The source's own formats still point into the source's records.
+    expectSheetLook(*from, 0, "the source after copying");
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("copied.xlsx"));
@@ -187,7 +213,59 @@
     const auto reread = xlsx::load(saved);
     // After saving and reloading, the copied formats and the records they point to must still give
     // the source's look.
-    expectLook(*reread, *reread->sheets[1]);
+    expectSheetLook(*reread, 1, "the copy, reloaded");
+}
+
+TEST(CellStyles, ACopyBesideItsOriginalHasTheSameLook)
+{
+    QTemporaryDir dir;
+    auto book = xlsx::load(fixture());
+    const size_t sheetsBefore = book->sheets.size();
+    // Source and target are one workbook here, so the copy's formats are already among its own.
+    xlsx::copySheet(*book, 0, *book, 1, QStringLiteral("Copied"));
+    ASSERT_EQ(book->sheets.size(), sheetsBefore + 1);
+    expectSheetLook(*book, 0, "the original");
+    expectSheetLook(*book, 1, "the copy");
+
+    const QString saved = dir.filePath(QStringLiteral("beside.xlsx"));
+    xlsx::save(*book, saved);
+    const auto reread = xlsx::load(saved);
+    expectSheetLook(*reread, 0, "the original, reloaded");
+    expectSheetLook(*reread, 1, "the copy, reloaded");
+}
+
+// Saving has to write the edited cells, row and column anew, each with the format it had.
+TEST(CellStyles, EditedCellsRowsAndColumnsKeepTheirLook)
+{
+    QTemporaryDir dir;
+    auto book = xlsx::load(fixture());
+    model::Sheet& sheet = *book->sheets.front();
+    // A1 to A5: a font, a fill, a border, an alignment and a number format.
+    for (int row = 1; row <= 5; ++row)
+        setNumber(sheet, row, 1, row * 10);
+    model::RowInfo& row7 = sheet.editRow(7);
+    row7.height = 30;
+    row7.customHeight = true;
+    sheet.setColumn(8, 8, [](model::ColumnSpan& span) {
+        span.width = 20;
+        span.customWidth = true;
+    });
+    expectSheetLook(*book, 0, "edited");
+
+    const QString saved = dir.filePath(QStringLiteral("edited.xlsx"));
+    xlsx::save(*book, saved);
+    const auto reread = xlsx::load(saved);
+    expectSheetLook(*reread, 0, "edited and reloaded");
+    // The edits must have arrived, or the look would only be that of an untouched sheet.
+    const model::Sheet& after = *reread->sheets.front();
+    for (int row = 1; row <= 5; ++row) {
+        const model::Cell* cell = after.cell(row, 1);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->number, row * 10);
+    }
+    ASSERT_TRUE(after.row(7) && after.column(8));
+    EXPECT_EQ(after.row(7)->height.value_or(0), 30);
+    EXPECT_EQ(after.column(8)->width.value_or(0), 20);
 }
 
 } // namespace
